The split-feed test for Crc32Update judges the routine by its own output. It feeds a buffer in pieces, then compares the finished value with a single update from the same routine, so a mistake common to both goes unnoticed. It also looks only at the end, so a failure does not say which piece went wrong. Only one set of cuts is tried, and a length of zero or below is never fed between two real pieces. Split feeds should be checked against zlib along the way, with more split positions and with empty and negative lengths mid-feed.

The split feed calls Crc32Update once for each pair of neighbouring entries in cuts, carrying acc from call to call. After the loop there is one check, which compares ~acc with CrcOf over the same 10,000 bytes. CrcOf goes through Crc32Init and Crc32Update as well, so both sides of that comparison come from the code under test. The check shows that splitting makes no difference to the result, but it does not show that the result is right.

An extreme example makes this plain. Suppose Crc32Update returned without touching the accumulator. After all ten pieces acc would still be 0xFFFFFFFF, so ~acc would be 0, and CrcOf would also return 0, so the present check would pass. Other tests of the routine probably catch a fault that gross, but this test should not depend on them. With a zlib value checked after every piece, the mistake shows at once. For a one-byte piece holding the letter a, whose CRC-32 is 0xE8B7BE43, the accumulator has to be 0x174841BC, and an untouched 0xFFFFFFFF does not match.

The second weakness is where the check sits. A wrong value after the piece that ends at 130 is only noticed after the piece that ends at 10,000, and the failure prints two unrelated checksums. Checking inside the loop, with the cut position in the message, names the first piece that goes wrong. I use ASSERT_EQ there, because once the accumulator is wrong the later comparisons only repeat the same failure.

For the expected value I prefer zlib to ByteLoopAcc. The byte loop reads Crc32Table, which the routine itself probably reads too, whereas zlib shares nothing with it. Crc32Update leaves out the final XOR, as its header says, so a small helper turns zlib's finished checksum back into the raw accumulator by inverting it. It narrows to uint32_t first, because uLong can be 64 bits wide and an inverted 64-bit value would carry set high bits. For zero bytes zlib gives 0, and the helper then gives 0xFFFFFFFF, which is exactly the seed that Crc32Init sets.

The fixed list of cuts also tries few combinations. A routine that works in blocks has leftover bytes that depend on the length of each update, and ten pieces reach only a few of those cases with a carried accumulator. I therefore add a sweep in which a first piece of 1 to 16 bytes is followed by a second piece of 0 to 600 bytes. The buffer is 616 bytes long, so the longest pair ends exactly at its last byte. A memory checker would then also have a chance to notice a read past the end. The work is small, about ten thousand short pairs, so I see no reason to thin it out.

The negative-length check uses one value, -1, on an accumulator set by hand to 0x12345678. One value says little about code that masks the length: -1 & 7 is 7, while -8 & 7 is 0, so the two could take different routes. I keep the existing call and add a feed of two 100-byte pieces with the lengths 0, -1, -8, -64 and INT32_MIN tried between them. The header promises that a negative length feeds nothing, and a zero length has no bytes to feed, so the expected accumulator after each of them is still the one for the first 100 bytes.

After those calls the second 100 bytes go in and the result must equal zlib's value for all 200. This confirms that the feed can carry on normally after the empty calls. The pointer passed with the empty lengths is a valid one into the buffer, because the header says nothing about null pointers and I do not want to pin down a promise that it does not make.

The old comparison with CrcOf stays, since it still states directly that a split feed equals a single one. The summary at the top of the file has to mention the zlib comparison and the zero length. Nothing here asks for new behaviour from Crc32Update: every expectation follows from its header or from zlib's definition of the checksum.

@@ -3,7 +3,8 @@
  * loop. Crc32Init seeds an accumulator, Crc32Update folds bytes into it across any number of
  * calls, and the caller inverts the accumulator to get the finished checksum. CrcOf wraps that
  * sequence for one buffer. The tests cover known strings, the table itself, every length up to 600
- * at sixteen start offsets, megabyte buffers, split feeds and a negative length.
+ * at sixteen start offsets, megabyte buffers, split feeds checked against zlib, and zero and
+ * negative lengths.
  */
 #include "payload/asm_CRC32.h"
 
@@ -24,6 +25,12 @@
   Crc32Init(acc);
   Crc32Update(data, n, acc);
   return ~acc;
+}
+
+// The accumulator a fresh feed must hold after the first n bytes of p, taken from zlib alone.
+// zlib returns the finished checksum, so the final inversion is undone here.
+uint32_t ZlibAcc(const uint8_t* p, size_t n) {
+  return ~static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
 
 // The plain one-lookup-a-byte loop: the reference every faster path must equal.
@@ -95,9 +102,26 @@
   const size_t cuts[] = {0, 1, 7, 63, 64, 65, 130, 1000, 4097, 9999, 10'000};
   uint32_t acc;
   Crc32Init(acc);
-  for (size_t i = 1; i < std::size(cuts); ++i)
+  for (size_t i = 1; i < std::size(cuts); ++i) {
     Crc32Update(buf.data() + cuts[i - 1], static_cast<int32_t>(cuts[i] - cuts[i - 1]), acc);
+    // CrcOf runs the same routine, so each step is held against zlib as well.
+    ASSERT_EQ(acc, ZlibAcc(buf.data(), cuts[i])) << "after the piece ending at " << cuts[i];
+  }
   EXPECT_EQ(~acc, CrcOf(buf.data(), 10'000));
+}
+
+TEST(Crc32, SecondPieceOfEveryLengthContinuesTheFirst) {
+  // The longest pair, 16 + 600 bytes, ends exactly at the end of the buffer.
+  const auto buf = RandomBytes(16 + 600, 11);
+  for (size_t first = 1; first <= 16; ++first) {
+    for (size_t n = 0; n <= 600; ++n) {
+      uint32_t acc;
+      Crc32Init(acc);
+      Crc32Update(buf.data(), static_cast<int32_t>(first), acc);
+      Crc32Update(buf.data() + first, static_cast<int32_t>(n), acc);
+      ASSERT_EQ(acc, ZlibAcc(buf.data(), first + n)) << "first " << first << " second " << n;
+    }
+  }
 }
 
 TEST(Crc32, NegativeLengthFeedsNothing) {
@@ -108,6 +132,15 @@
   Crc32Init(acc);
   // Init seeds all ones, the same value ByteLoopAcc is started from.
   EXPECT_EQ(acc, 0xFFFFFFFFu);
+  // Between two real pieces, zero and negative lengths change nothing, and the feed goes on.
+  const auto buf = RandomBytes(200, 5);
+  Crc32Update(buf.data(), 100, acc);
+  for (int32_t length : {0, -1, -8, -64, INT32_MIN}) {
+    Crc32Update(buf.data() + 100, length, acc);
+    ASSERT_EQ(acc, ZlibAcc(buf.data(), 100)) << "length " << length;
+  }
+  Crc32Update(buf.data() + 100, 100, acc);
+  EXPECT_EQ(acc, ZlibAcc(buf.data(), 200));
 }
 
 }  // namespace
